`edges` with operator `'hysteresis'` accepts a `low` of 0, and the default for `low` also gives 0 when `threshold` is 0 or 1. The library's hysteresis call requires its background label to lie below the low threshold. That label is 0, so these calls break the requirement and their result rests on undefined behaviour of the library. A `low` of 0 should give what the docstring promises: the area inside the border is 255 throughout when any of its pixels reaches `threshold`, and 0 throughout otherwise. The help text should say so. Results for a `low` above 0 must stay the same.

The `edges` function takes `threshold` in 0 to 255 and `low` in 0 to `threshold`, and when `low` is None it uses `threshold / 2` in integer division. The comment beside that line already notes that a `threshold` of 1 gives 0. A `threshold` of 0 gives 0 as well. So a low threshold of 0 is a value that the range check accepts, and one that the function also produces by itself.

For `hysteresis` that value goes straight into `cip_edge_hysteresisThreshold`, together with the literals 0 and 255 for `labelBackground` and `labelEdge`. The declaration of that function says that the background label must lie below `low`. With `low` at 0 and the label at 0 this does not hold. Nothing between the range check and the call catches the case.

I do not know what the library does when the requirement is broken. It may refuse the call, or it may fill wrongly because it cannot tell a background pixel from one that may still join. Either way the contract promises nothing, so the Python function should not make the call with those values.

What the answer should be is clear from the definition in the docstring: 255 on the edges grown from pixels at or above `threshold` through pixels at or above `low`. Every 8-bit magnitude is at or above 0, so every pixel may join. The magnitude image covers a full rectangle, the source without its one-pixel border, and a full rectangle is connected whether the fill uses four or eight neighbours. One pixel at or above `threshold` therefore brings in the whole rectangle, and with no such pixel nothing is marked.

This means the case needs no fill at all. It needs the largest magnitude and a rectangle of one label. `cidut_ip_pelMinMax8` in the library's preparation header gives the extremes of an image window, and that header is already included. I compare the maximum with the high threshold and write a uniform image of 255 or 0.

Raising a `low` of 0 to 1 would be shorter, but it answers a different question. Pixels with magnitude 0 would then stay out, although the caller said that 0 is enough to join. Flat areas have exactly that magnitude, so the difference would show on most images. It would also make an explicit 0 mean the same as 1 without telling the caller.

Raising a ValueError for 0 is no better. The range check states 0 as the lower bound, and the default itself gives 0 for a `threshold` of 0 or 1, so the function would reject a value that it chose. Picking another background label does not help either, because no `uint8_t` lies below 0.

I put the decision into a small function, `hysteresisMarks`, which takes the magnitudes, the output handle and the two thresholds, and returns a status like the library calls around it. When `low` is above the background label it makes the same library call as before, with the same labels, stack size and `grow` value. The one argument that differs is the edge count: I pass null, which the declaration allows, because the count is never used. The two labels become named constants, since the comparison and the call must agree on them.

The uniform image is built by `labelWindow`. It reads the window of the magnitudes, binds the output handle to new pixels of that size and moves the origin to the window's corner. The origin matters: the returned array is cut from the image by image coordinates over the whole source, and a new image starts at (0, 0). Without the move, the labelled rectangle would sit one pixel too far up and to the left and would cover part of the border. I use `cimg_image_assignNew` because it is the call meant for a handle that already exists. The new window covers the whole new image, so filling it row by row leaves no pixel uninitialised.

I could overwrite the magnitude image in place and save that allocation. However, the return statement takes `marks` for every operator but `magnitude`, and keeping that rule seems worth one more image in a rare case. The table mapping in the preparation header, `cip_image8_map`, could write the labels too, but its declaration does not say where an unbound destination is placed. Setting the origin explicitly leaves no doubt.

Take an image of 5 x 5 pixels whose columns are 0, 0, 40, 40, 40, with `threshold` 1 and no `low`. At the kit's default scale the gradient magnitude inside the border is 40 in columns 1 and 2 and 0 in column 3. Under the present lines `lowThreshold` is 0, and the library is called with `low` 0 and background label 0, which its contract forbids. Under the new lines the maximum is 40, which is at least 1, so the inner 3 x 3 pixels are all 255, column 3 included, and the border is 0. With `threshold` 20 on the same image the low threshold is 10, and the library call is made with the thresholds and labels it gets today.

A constant image shows the other branch. Its magnitudes are all 0, so with `threshold` 1 the maximum does not reach the high threshold and the whole result is 0. With `threshold` 0 the maximum of 0 does reach it, and the inner rectangle is 255. That may look odd, but it is what a threshold of 0 asks for. The magnitude image always has at least one pixel, because `edges` rejects anything smaller than 3 x 3 before this point.

The helpers run while the GIL is released, so they must not touch Python objects. They use only kit and library calls and the standard library, and they hand failures back as a status, so `idutpy_throwOnFailure` still raises them under the name "edges". The unused `count` is now needed only by `cip_truepeak8`, so I declare it in that branch. The calls for `magnitude` and `peaks` keep their arguments. The docstring for `low` gains its range, the rounding of the default and the meaning of 0.

Tests should pin down the step image with `low` given as 0 and with the default at `threshold` 1, checking both the uniform interior and the zero border, since the border check would catch a wrong origin. The constant image at `threshold` 0 and 1 covers both labels. A non-square image guards against swapped width and height. One comparison at `low` 1 should confirm that zero-magnitude pixels stay out there, so that the special case does not spread beyond 0.

@@ -3,6 +3,7 @@
 // `idut threshold` and `idut edges` run them.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,7 @@
 #include "ci_id/priv/ci_idut/prep.h"
 #include "functions.h"
 #include "idread/grey_levels.h"
+#include "kit/image.h"
 #include "status_error.h"
 
 namespace py = pybind11;
@@ -30,6 +32,11 @@
 enum edgeOperator { magnitude, peaks, hysteresis };
 const idutpy_namedValue edgeOperators[] = {
     {"magnitude", magnitude}, {"peaks", peaks}, {"hysteresis", hysteresis}};
+
+// The two pixel values of a hysteresis result. The library's hysteresis call needs the background
+// label to lie below its low threshold.
+const uint8_t backgroundLabel = 0;
+const uint8_t edgeLabel = 255;
 
 cstd_rect32 wholeOf(const idutpy_arrayImage& image) {
   return cstd_rect32{0, 0, image.width(), image.height()};
@@ -79,12 +86,56 @@
                          py::make_tuple(levels.lightMean, levels.lightDeviation), levels.sharpness);
 }
 
+// marks = a new image over the window of magnitudes, at the same image coordinates, with every
+// pixel set to label. Returns 0 or the first failing status. Needs no GIL.
+int32_t labelWindow(const cimg_image* magnitudes, cimg_image* marks, uint8_t label) {
+  cstd_rect32 area;
+  int32_t status = cimg_image_getWindow(magnitudes, &area);
+  if (status < 0)
+    return status;
+  status = cimg_image_assignNew(marks, CIMG_TYPE_8, area.width, area.height);
+  if (status < 0)
+    return status;
+  // New pixels have their origin at (0, 0), but the magnitudes start inside the source's border;
+  // without the move the labels would land on that border in the returned array.
+  status = cimg_image_setOrigin(marks, area.x, area.y);
+  if (status < 0)
+    return status;
+  cimg_window window;
+  status = cimg_window_init(&window, marks);
+  if (status < 0)
+    return status;
+  for (int32_t row = 0; row < window.height; ++row)
+    std::fill_n(cimg_window_row<uint8_t>(&window, row), window.width, label);
+  return 0;
+}
+
+// marks = edgeLabel on the pixels of magnitudes at or above high and on those at or above low
+// connected to them, backgroundLabel elsewhere. Returns 0 or the first failing status. Needs no
+// GIL.
+int32_t hysteresisMarks(const cimg_image* magnitudes, cimg_image* marks, uint8_t low,
+                        uint8_t high) {
+  if (low > backgroundLabel)
+    return cip_edge_hysteresisThreshold(cimg_image_asConst(magnitudes), marks, low, high, nullptr,
+                                        -1, backgroundLabel, edgeLabel, 1);
+  // No label lies below a low of 0, so the library cannot be asked. It is not needed either:
+  // every pixel is at or above 0 and the window is one connected rectangle, so a single pixel at
+  // or above high brings in all of them, and without one there is no edge.
+  uint8_t weakest = 0, strongest = 0;
+  const int32_t status =
+      cidut_ip_pelMinMax8(cimg_image_asConst(magnitudes), &weakest, &strongest);
+  if (status < 0)
+    return status;
+  return labelWindow(magnitudes, marks, strongest >= high ? edgeLabel : backgroundLabel);
+}
+
 py::array edges(const py::array& image, const std::string& operatorName, int32_t threshold,
                 std::optional<int32_t> low) {
   const int32_t op = idutpy_valueOf(edgeOperators, operatorName, "operator");
   idutpy_checkRange("threshold", threshold, 0, 255);
   // The default uses integer division: threshold 20 gives 10, and threshold 1 gives 0. An explicit
-  // low above threshold raises, so low never exceeds threshold.
+  // low above threshold raises, so low never exceeds threshold. A low of 0, given or by default,
+  // is valid: every pixel may then join an edge, which hysteresisMarks handles by itself.
   const int32_t lowThreshold = low.value_or(threshold / 2);
   idutpy_checkRange("low", lowThreshold, 0, threshold);
   const idutpy_arrayImage source(image);
@@ -102,21 +153,22 @@
       heldMarks(&marks, true);
   {
     py::gil_scoped_release unlocked;
-    int32_t count = 0;
     // Each operator runs its own calls: magnitude runs only the gradient, peaks only cip_truepeak8
-    // on the source, and hysteresis the gradient and then a threshold of its magnitudes. count is
-    // filled in but not used.
+    // on the source, and hysteresis the gradient and then a threshold of its magnitudes.
     if (op != peaks)
       idutpy_throwOnFailure(
           cip_edge_detectMagAng(source.imageConst(), &params, &magnitudes, &angles), "edges");
-    if (op == peaks)
+    if (op == peaks) {
+      // count is filled in but not used.
+      int32_t count = 0;
       idutpy_throwOnFailure(cip_truepeak8(source.imageConst(), &marks, uint8_t(threshold), &count),
                             "edges");
+    }
+    // The uint8 casts cannot wrap because both thresholds were checked against 0 .. 255 above.
     if (op == hysteresis)
-      idutpy_throwOnFailure(cip_edge_hysteresisThreshold(cimg_image_asConst(&magnitudes), &marks,
-                                                         uint8_t(lowThreshold), uint8_t(threshold),
-                                                         &count, -1, 0, 255, 1),
-                            "edges");
+      idutpy_throwOnFailure(
+          hysteresisMarks(&magnitudes, &marks, uint8_t(lowThreshold), uint8_t(threshold)),
+          "edges");
   }
   // peaks and hysteresis both leave their output in marks, so only magnitude returns the gradient
   // image; angles is filled but never returned.
@@ -162,7 +214,10 @@
              "  of the magnitude grown from pixels at or above threshold through pixels at\n"
              "  or above low.\n"
              "threshold: magnitude threshold, 0 to 255.\n"
-             "low: 'hysteresis': the lower threshold, half of threshold when None.\n",
+             "low: 'hysteresis': the lower threshold, 0 to threshold; half of threshold,\n"
+             "  rounded down, when None. At 0 every pixel inside the border may join: that\n"
+             "  area is 255 throughout when any of its pixels reaches threshold, and 0\n"
+             "  throughout otherwise.\n",
              py::arg("image"), py::kw_only(), py::arg("operator") = "magnitude",
              py::arg("threshold") = 20, py::arg("low") = py::none());
 }
